The change-profile page sorts its rows strictly character by character, so numbered names come out in the wrong order: "player10" is listed above "player2". Anyone who numbers their profiles has to hunt for the right row before activating or deleting it.

Numbers inside profile names should be ordered by their value, so that "player2" precedes "player10". This should hold when the page reads the profiles and when a newly created one takes its place in the list. Case should still be ignored, and names without digits should keep the order they have today.

The order of the list comes from LessNoCase. It lowers both names and passes them to std::lexicographical_compare, which decides at the first differing character. That is right for letters, but a digit is treated as just another character, so the length of a number never matters. The comparison has two users: the stable sort over the listed profiles, and the stable sort over m_rows after a profile has been created.

With "player1", "player2" and "player10", the present comparison of "player10" with "player2" reaches '1' against '2' and answers that "player10" is less. The rows therefore read "player1", "player10", "player2". Under the new comparison both names arrive at a digit together, the runs "10" and "2" are compared as numbers, and the longer run is the larger number. The rows become "player1", "player2", "player10".

I want to solve this in the shared comparison and not in either sort. If only the first sort knew about numbers, a freshly created "player3" would be placed by one rule and would move once the page read the profiles again. Since the function then does more than ignore case, its old name would mislead, so I rename it to LessName and let both sorts call it under that name. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious way to compare two runs is to convert them to integers, but I prefer not to. The name dialog allows 16 characters, which already exceeds what an int32_t holds if they are all digits, and a listed folder was not necessarily named through that dialog. CompareNumbers skips leading zeros, compares the lengths of what remains, and looks at the digits only when the lengths match. That works for a run of any length and has no overflow to consider.

Leading zeros need a decision. "ann7" and "ann007" hold the same number, so the walk through both names ends without finding a difference. If LessName called them equal, the sort after a creation would fall through to the labels, although the comment there says that this happens for values equal without case. I therefore finish with the plain comparison of the lowered names, which puts "ann007" before "ann7", as the present code does. Two names are then equivalent exactly when they differ at most in the case of ASCII letters. This also keeps the comment about stability in the first sort true.

The result has to remain a strict weak ordering, because std::stable_sort requires one. The walk treats each name as a sequence of single characters and whole numbers, and it enters a number only when both names are at a digit. When a digit meets another character, the two characters are compared directly. Every character that is not a digit lies either below '0' or above '9', so the answer does not depend on which digit the number starts with. A name that ends first still sorts first, so "ann" stays before "ann2" and before "anna".

For names without digits the walk gives the same answer as the present code: the first differing character decides, and a prefix comes first. Each comparison still makes two lowered copies, as it does now, and adds only a pass over short strings. The values and labels in the rows are not touched, so the selection and the save system get the same strings as before.

A test should open the page with "player10", "player2" and "player1" and expect them in numeric order. It should then create "player3" through the name dialog and expect it between "player2" and "player10". Useful further cases are "Player2" next to "player10" for the case rule, "ann007" and "ann7" in both input orders for the tie, and two digit runs too long for a 64-bit integer that differ only in their last digit. A list of names without digits should pin the order that must not move.

@@ -2,9 +2,10 @@
  * Lists the save system's profiles on a menu page and lets the player activate, create or delete
  * one. Buttons and pad keys both end in RunAction, which activates at once or opens a dialog; for
  * creating and deleting, the work is done only when the dialog's answer comes back through the
- * observer methods. m_rows holds the list's rows, and the buttons are set again whenever the
- * selection or the active profile changes. Activating an external profile starts a poll by delayed
- * events, and m_previous keeps the name to return to if that wait fails or is stopped.
+ * observer methods. m_rows holds the list's rows, sorted by LessName, and the buttons are set
+ * again whenever the selection or the active profile changes. Activating an external profile
+ * starts a poll by delayed events, and m_previous keeps the name to return to if that wait fails
+ * or is stopped.
  */
 #include "menus/pages/GameMenuChangeProfile.h"
 
@@ -51,17 +52,60 @@
 UniString Upper(const UniString& text) { return UniString(text.GetBuffer().ToUpper()); }
 UniString Lower(const UniString& text) { return UniString(text.GetBuffer().ToLower()); }
 
-// ASCII letters without case, then the bytes.
-bool LessNoCase(const UniString& a, const UniString& b)
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares the digit runs that start at l and r by value and moves both pointers past them.
+// Negative when the left number is smaller, positive when it is larger, 0 when they are equal.
+int32_t CompareNumbers(const char16_t*& l, const char16_t* lEnd, const char16_t*& r, const char16_t* rEnd)
+{
+    // Nothing is converted, so a run of any length is safe: without leading zeros the longer run
+    // is the larger number, and runs of one length compare digit by digit.
+    while (l != lEnd && *l == u'0')
+        ++l;
+    while (r != rEnd && *r == u'0')
+        ++r;
+    const char16_t* lDigit = l;
+    const char16_t* rDigit = r;
+    l = std::find_if_not(l, lEnd, IsNameDigit);
+    r = std::find_if_not(r, rEnd, IsNameDigit);
+    if (l - lDigit != r - rDigit)
+        return l - lDigit < r - rDigit ? -1 : 1;
+    for (; lDigit != l; ++lDigit, ++rDigit)
+        if (*lDigit != *rDigit)
+            return *lDigit < *rDigit ? -1 : 1;
+    return 0;
+}
+
+// The order of the rows: ASCII letters without case, and numbers inside a name by their value.
+bool LessName(const UniString& a, const UniString& b)
 {
     // The lowered copies stay in locals because the raw pointers below point into them. "Ann" and
-    // "ann" are equal here, since neither is less than the other, and "ann" comes before "anna"
-    // because a prefix sorts first.
+    // "ann" are equal here, since neither is less than the other, "ann" comes before "anna"
+    // because a prefix sorts first, and "ann2" comes before "ann10".
     const CUniStringBuffer left = a.GetBuffer().ToLower();
     const CUniStringBuffer right = b.GetBuffer().ToLower();
     const char16_t* l = left.GetText();
     const char16_t* r = right.GetText();
-    return std::lexicographical_compare(l, l + left.GetCharCount(), r, r + right.GetCharCount());
+    const char16_t* const lEnd = l + left.GetCharCount();
+    const char16_t* const rEnd = r + right.GetCharCount();
+    while (l != lEnd && r != rEnd)
+    {
+        if (IsNameDigit(*l) && IsNameDigit(*r))
+        {
+            const int32_t order = CompareNumbers(l, lEnd, r, rEnd);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (*l != *r)
+            return *l < *r;
+        ++l;
+        ++r;
+    }
+    if (l != lEnd || r != rEnd)
+        return l == lEnd;
+    // Only leading zeros can still differ ("ann007" and "ann7"); the plain text decides then.
+    return std::lexicographical_compare(left.GetText(), lEnd, right.GetText(), rEnd);
 }
 
 } // namespace
@@ -138,7 +182,7 @@
         sorted.push_back(&profiles[i]);
     // Stable, so names that differ only in case keep the order in which ListProfiles gave them.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-        return LessNoCase(UniString(a->name), UniString(b->name));
+        return LessName(UniString(a->name), UniString(b->name));
     });
     m_rows.Clear();
     for (const CSaveSystem::CProfile* profile : sorted)
@@ -314,9 +358,9 @@
         // The address of the first row is valid because a row has just been added. Values equal
         // without case are ordered by their labels.
         std::stable_sort(&m_rows[0], &m_rows[0] + m_rows.Count(), [](const auto& a, const auto& b) {
-            if (LessNoCase(a.first, b.first) || LessNoCase(b.first, a.first))
-                return LessNoCase(a.first, b.first);
-            return LessNoCase(a.second, b.second);
+            if (LessName(a.first, b.first) || LessName(b.first, a.first))
+                return LessName(a.first, b.first);
+            return LessName(a.second, b.second);
         });
         ShowRows(name);
         // Creating does not activate; the new profile becomes the active one
